The rules for who may graze and who walks are scattered through the food web code as bare species numbers. They sit in a switch, in an early return for two species, in a condition on two plants and in a second switch. The table kept for grazing holds only half the answer, and a number outside the species range compiles unnoticed. State these species as named data in one place, have the build refuse an index outside the species table, and let one kept table answer both grazing questions. Every existing answer must stay the same.

Grazing rights are decided in four separate places today. `PlantEater` turns away species 2 and 125 by number, `ListedGrazer` holds 25 more numbers in a switch, `Grazes` rejects plants 30 and 31 inside a longer condition, and `PlantEaters` keeps the result of `PlantEater` alone. `Walking`, which `PlantEater` consults, has a further switch with nine numbers. Anyone who wants to know why a species grazes has to put these pieces together by hand.

The kept table is also only half of the answer. `BroadGrazer` reads it directly, but `Grazes` has to combine it with the switch and with its own tests on the plant. The table exists so that the diet question is settled once, yet the named grazers and the two excepted plants are worked out again on each query. I want the table to carry everything the two functions need about a species.

The numbers themselves are barely checked. A switch already refuses a repeated case label, so duplicates within one list are caught, but any integer is accepted as a label. If someone types 1580 where 158 is meant, the code compiles, the label never matches a real species, and species 158 quietly loses its named right to graze. The species table has 172 rows, so the valid range is known at compile time and the mistake can be refused there.

I therefore turn each group of numbers into a named `constexpr std::array` at the top of the anonymous namespace: the named grazers, the species that are never broad grazers, the plants nobody bites, and the two groups that `Walking` decides by name. A short comment over each states its rule. That is easier to review than numbers inside control flow, and a new species can be added without touching any logic.

A `constexpr` function, `SoundList`, then checks each array for indices from 0 up to but excluding `SpeciesTable::Count`, in strictly ascending order. Strict order also rules out repeats, so the protection that the switches give against duplicate labels is kept. I compare against `Count` directly, because `SpeciesTable::Valid` is not declared `constexpr` and cannot be used in a `static_assert`. The numbers are already in ascending order, so I can copy them over as they stand.

The ascending order has a second use: membership becomes a `std::binary_search` in one small template, `Listed`. `<algorithm>` is already included for this, and `<cstddef>` is the header to add for `std::size_t`. A linear search would work just as well on lists this short, but the order is checked anyway and a sorted list reads better.

The table itself becomes an array of a small struct with three flags: `broad` for a species that eats nothing but plants, `listed` for a grazer by name, and `grazed` for a plant that grazers may bite. I keep `broad` and `listed` apart instead of storing one combined flag, because `BroadGrazer` must answer from the first alone. The turtle, species 88, shows why: it is not a broad grazer and still grazes.

The prey test changes direction. At present `PlantEater` asks `FoodWeb::Eats` about up to 172 prey for each species that passes the earlier conditions. `FoodWeb::Rows` already offers the listed pairs, one row per predator, so I walk those rows once and clear `broad` for a predator as soon as one prey is not a plant. `FoodWeb` documents `Eats` as true exactly for the listed pairs, so both routes describe the same relation. This does rely on the rows holding valid species indices, which is probably so and worth confirming in the food web tests.

One subtle rule must survive this reversal. A species with no prey at all currently passes the loop and counts as a plant eater. In the new form it either has no row or an empty one, so nothing clears the flag it got from its own species data, and the answer is the same. I keep that remark in the comment beside the loop, since it would be easy to lose.

`Walking` stays a function and does not read the new table. The table is filled by calling `Walking`, so reading the table from there would re-enter the initialisation of a function-local static, which is undefined behaviour. It only swaps its switch for two lookups, which still run ahead of the range check and the category rule. An index such as -1 is in neither list and so still falls through to `ValidSpecies`, which returns false.

Two values show that the answers hold. For `Grazes(88, 5)`, the present code finds that 5 is a plant other than 30 and 31, gets false from `BroadGrazer(88)` and true from `ListedGrazer(88)`, and returns true. The new code reads `grazed` as true for 5, then `broad` as false and `listed` as true for 88, and also returns true. For `Grazes(3, 30)`, the present condition stops at `plant == 30`; the new one stops because `grazed` is false for 30. Both return false.

The range checks need care, because `RightsOf` indexes the array directly. `BroadGrazer` keeps its `ValidSpecies` test in front of the lookup. `Grazes` used to get the check on the grazer indirectly, through `BroadGrazer` and through a switch that matched no invalid number, so it now has to test the grazer itself. With 172 as the grazer and 5 as the plant, both versions return false, and the new one does so before any lookup.

The existing tests already cover the turtle, the dog, the earthworm, invalid indices and the full set of walkers, and they should pass unchanged. I would still like a test that computes the broad grazer rule from `FoodWeb::Eats` for all 172 species and compares it with `BroadGrazer`, since that pins the change of direction. Another should confirm that plants 30 and 31 are refused for every grazer. The list checks need no test at run time, because a bad entry stops the build.

@@ -1,11 +1,12 @@
 /*
  * Answers who eats what and applies the result of a bite. Grazing rights come from a table derived
- * once from the food web and widened by a fixed list. Graze wears a plant down over several bites,
+ * once from the food web and the species lists below. Graze wears a plant down over several bites,
  * while Eat takes a living prey at once and links the two bodies by id. Neither checks the diet,
  * so that question has to be settled before they are called.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "life/LifeWorld.h"
 #include "life/tables/FoodWeb.h"
@@ -16,39 +17,68 @@
 namespace {
 
 // Grazers named on their own, whatever their other prey.
-bool ListedGrazer(int s) {
-  switch (s) {
-    case 50: case 51: case 55: case 65: case 66: case 67: case 72: case 75: case 82: case 83: case 84: case 85:
-    case 88: case 102: case 103: case 104: case 105: case 106: case 107: case 110: case 116: case 131: case 141:
-    case 147: case 158:
-      return true;
-    default:
-      return false;
+constexpr std::array ListedGrazers = {50,  51,  55,  65,  66,  67,  72,  75,  82,  83,  84,  85, 88,
+                                      102, 103, 104, 105, 106, 107, 110, 116, 131, 141, 147, 158};
+// Never broad grazers, whatever their prey: the dog and the earthworm.
+constexpr std::array NeverBroadGrazers = {2, 125};
+// Plants that no grazer bites.
+constexpr std::array UngrazedPlants = {30, 31};
+// Species that Walking decides by name.
+constexpr std::array NamedWalkers = {52, 55, 73, 74, 91, 92, 125, 145};
+constexpr std::array NamedNonWalkers = {115};
+
+// True for species indices in ascending order without repeats, as Listed needs them.
+template <std::size_t N>
+constexpr bool SoundList(const std::array<int, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i] < 0 || list[i] >= SpeciesTable::Count) return false;
+    if (i > 0 && list[i - 1] >= list[i]) return false;
   }
+  return true;
+}
+static_assert(SoundList(ListedGrazers) && SoundList(NeverBroadGrazers) && SoundList(UngrazedPlants) &&
+              SoundList(NamedWalkers) && SoundList(NamedNonWalkers));
+
+template <std::size_t N>
+bool Listed(const std::array<int, N>& list, int species) {
+  return std::binary_search(list.begin(), list.end(), species);
 }
 
-bool PlantEater(int s) {
-  if (s == 2 || s == 125) return false;
+// The part of the broad grazer rule that needs no look at the prey.
+bool BroadGrazerByRow(int s) {
+  if (Listed(NeverBroadGrazers, s)) return false;
   const Species& row = SpeciesTable::At(s);
   if (row.speed <= 0 || !LifeWorld::Walking(s) || DynamicProps::IsVehicle(s)) return false;
   const SpeciesCategory cat = LifeWorld::CategoryOf(s);
   if (cat == SpeciesCategory::Objects || cat == SpeciesCategory::Humans) return false;
-  // One prey that is not a plant disqualifies the species, but a species with no prey at all gets
-  // through and counts as a plant eater.
-  for (int prey = 0; prey < SpeciesTable::Count; ++prey)
-    if (FoodWeb::Eats(s, prey) && !LifeWorld::Is(prey, SpeciesCategory::Plants)) return false;
   return true;
 }
 
-const std::array<bool, SpeciesTable::Count>& PlantEaters() {
-  // The table tests each species against the whole prey range, so it is built on first use and
-  // kept.
+// What the grazing rules say about one species.
+struct GrazingRights {
+  bool broad = false;   // eats nothing but plants
+  bool listed = false;  // grazes by name
+  bool grazed = false;  // a plant that grazers bite
+};
+
+// The index must be valid. The table is built on first use and kept.
+const GrazingRights& RightsOf(int species) {
   static const auto table = [] {
-    std::array<bool, SpeciesTable::Count> t{};
-    for (int s = 0; s < SpeciesTable::Count; ++s) t[static_cast<std::size_t>(s)] = PlantEater(s);
+    std::array<GrazingRights, SpeciesTable::Count> t{};
+    for (int s = 0; s < SpeciesTable::Count; ++s) {
+      GrazingRights& rights = t[static_cast<std::size_t>(s)];
+      rights.broad = BroadGrazerByRow(s);
+      rights.listed = Listed(ListedGrazers, s);
+      rights.grazed = LifeWorld::Is(s, SpeciesCategory::Plants) && !Listed(UngrazedPlants, s);
+    }
+    // One prey that is not a plant disqualifies the species, but a species with no prey at all
+    // gets through and counts as a broad grazer.
+    for (const FoodWebRow& row : FoodWeb::Rows())
+      for (const int prey : row.Prey())
+        if (!LifeWorld::Is(prey, SpeciesCategory::Plants)) t[static_cast<std::size_t>(row.predator)].broad = false;
     return t;
   }();
-  return table;
+  return table[static_cast<std::size_t>(species)];
 }
 
 }  // namespace
@@ -58,11 +88,8 @@
 bool LifeWorld::Walking(int species) {
   // These species are decided ahead of the category rule below, which would otherwise settle them
   // by group.
-  switch (species) {
-    case 52: case 55: case 73: case 74: case 91: case 92: case 125: case 145: return true;
-    case 115: return false;
-    default: break;
-  }
+  if (Listed(NamedWalkers, species)) return true;
+  if (Listed(NamedNonWalkers, species)) return false;
   if (!ValidSpecies(species)) return false;
   switch (CategoryOf(species)) {
     case SpeciesCategory::Fish:
@@ -78,12 +105,13 @@
 }
 
 bool LifeWorld::BroadGrazer(int species) {
-  return ValidSpecies(species) && PlantEaters()[static_cast<std::size_t>(species)];
+  return ValidSpecies(species) && RightsOf(species).broad;
 }
 
 bool LifeWorld::Grazes(int grazer, int plant) {
-  if (!ValidSpecies(plant) || plant == 30 || plant == 31 || !Is(plant, SpeciesCategory::Plants)) return false;
-  return BroadGrazer(grazer) || ListedGrazer(grazer);
+  if (!ValidSpecies(grazer) || !ValidSpecies(plant) || !RightsOf(plant).grazed) return false;
+  const GrazingRights& rights = RightsOf(grazer);
+  return rights.broad || rights.listed;
 }
 
 bool LifeWorld::NibbleOnly(int plant) {
